The compose benchmarks do not measure a fixed amount of work. Each iteration of the window's benchmark and of the composition rule's benchmark wraps the tag in one more bracket pair, so the tag set grows with the iteration count. Both text box benchmarks also pile up one undo step per iteration for the whole run. The figures therefore depend on how long the run lasts. Text length and undo history should stay practically the same however many iterations are run, and filling a box should not count as measured time. Otherwise results from different runs or machines cannot be compared.

The trouble in composeRuleOurs is that it assigns the result of composeTagSet back to tagSet, which is also the input of the next iteration. The text starts with "1girl," at its end, and composing an item that the tag set already holds gives every occurrence one more bracket pair. The first iteration therefore turns "1girl," into "(1girl),", the second produces "((1girl)),", and so on. Every iteration adds two bytes, and the number of iterations is chosen by the benchmark library from the speed of the machine.

That growth is not negligible for a fast function. After 50,000 iterations the tag set is 100,000 bytes longer than at the start, which is probably about as much as largeTagSet returns in the first place. The average then mixes short and long inputs, and a faster machine gets more iterations and so a longer text. With a constant tagSet and a local result, iteration 1 and iteration 50,000 both read "1girl," and both produce "(1girl),". This is the whole fix for the rule, because composeTagSet takes a view and returns a new Text.

composeOurs has the same growth through window.compose(), as its own comment says. It also has a second kind of growth, which it shares with composeBaseline: each iteration replaces the whole text as one undo step. Nothing drops those steps, so the document keeps more and more replaced text during the run. The baseline's visible text stays the same length, but its history does not, so neither side of the comparison is steady.

For the two widget benchmarks I could put the original text back before every iteration. I decide against that because MainWindow hands back the GBK bytes it put in a box as long as the box still shows them. A reset from outside before every composition would probably make every iteration take the path for a text edited by hand, whereas today nearly all of them follow a previous composition. It would also add a full untimed layout to each iteration and stretch the run. Resetting after a fixed number of steps keeps the usual path and still bounds the drift.

I choose 100 steps per text. The last composition before a reset then leaves at most 200 extra bytes, which is tiny for a text of this size, and the undo history never holds more than 100 steps. QPlainTextEdit::setPlainText clears the undo history as well, so one call restores both the text and the document's state. Calling undo repeatedly would restore the text but leave the steps on the redo stack, so it is the weaker choice.

The reset has to stay out of the measurement. PauseTiming and ResumeTiming do that, but they are only valid once the loop has started, so the first fill happens before the loop without them. Each fill is followed by processEvents, so its pending relayout is finished before the clock runs. This also corrects a smaller flaw in composeOurs: it calls setPlainText immediately before the loop, so the first timed iteration also pays for events left over from filling the box.

Both widget benchmarks need the same filling, counting and event processing, so I put the loop in one function template that takes the step as a callable. The baseline and the window then cannot drift apart in how they are reset. The baseline now fills its box after it is shown, as composeOurs already does, and it still sets WrapAnywhere first, so the slow word-boundary layout is avoided. Its step remains the same toPlainText, select and insertText sequence, with processEvents following inside the timed part.

There is little to pin down with a unit test here, since these are measurements. A useful check by hand is to run the benchmarks with clearly different minimum times and see that the time per iteration does not climb with the iteration count. The figures for the widget benchmarks may shift somewhat from earlier ones, so old and new numbers should not be compared directly.

@@ -27,6 +27,37 @@
     return tagSet + "1girl,";
 }
 
+// Steps made on one text before it is put back. Each is an undo step and may
+// add a bracket pair, so without this a longer run would measure a longer
+// text and a longer undo history.
+constexpr int kStepsPerText = 100;
+
+// Puts the text in the box, which drops its undo steps, and lays it out.
+void fillBox(QPlainTextEdit& box, const QString& text) {
+    box.setPlainText(text);
+    QCoreApplication::processEvents();
+}
+
+// Times step on a box holding the large tag set, filled again untimed after
+// every kStepsPerText steps.
+template <typename Step>
+void measureSteps(benchmark::State& state, QPlainTextEdit& box, Step step) {
+    const QString text = QString::fromStdString(largeTagSet());
+    fillBox(box, text);
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps == kStepsPerText) {
+            state.PauseTiming();
+            fillBox(box, text);
+            steps = 0;
+            state.ResumeTiming();
+        }
+        step();
+        QCoreApplication::processEvents(); // the relayout a user would see
+        ++steps;
+    }
+}
+
 void composeOurs(benchmark::State& state) {
     static NoDialogs dialogs;
     const std::string runDirectory = makeFolder("compose");
@@ -37,20 +68,17 @@
     window.mainWindowCreated();
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
-    window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框1"))
-        ->setPlainText(QString::fromStdString(largeTagSet()));
-    for (auto _ : state) {
-        window.compose(); // each call wraps the tag in one more pair
-        QCoreApplication::processEvents();
-    }
+    measureSteps(state, *window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框1")),
+                 [&window] { window.compose(); }); // wraps the tag in one more pair
 }
 
 void composeRuleOurs(benchmark::State& state) {
-    std::string tagSet = largeTagSet();
+    const std::string tagSet = largeTagSet();
     const std::string item = gbk("1girl，一个女孩");
     for (auto _ : state) {
-        tagSet = composeTagSet(tagSet, item, "()");
-        benchmark::DoNotOptimize(tagSet.data());
+        // Always from the same text: composing the result again would grow it.
+        const std::string composed = composeTagSet(tagSet, item, "()");
+        benchmark::DoNotOptimize(composed.data());
     }
 }
 
@@ -62,16 +90,14 @@
     // As the tag-set box wraps a text this long: at word boundaries Qt lays
     // out a text without spaces in quadratic time.
     box.setWordWrapMode(QTextOption::WrapAnywhere);
-    box.setPlainText(QString::fromStdString(largeTagSet()));
     box.show();
     (void)QTest::qWaitForWindowExposed(&box);
-    for (auto _ : state) {
+    measureSteps(state, box, [&box] {
         const QString text = box.toPlainText();
         QTextCursor cursor(box.document());
         cursor.select(QTextCursor::Document);
         cursor.insertText(text);
-        QCoreApplication::processEvents(); // the relayout a user would see
-    }
+    });
 }
 
 void composeRuleBaseline(benchmark::State& state) {
